The voice object can say the current question again with `repeatQuestion()` and tell with `speaking()` whether it is still talking, but its tests check neither. A repeat that drops a part, or a voice that reports silence too early, would pass unnoticed. Please cover both. A finished question that is repeated should give the same clips with the same timing. Before any question has been asked, a repeat should be refused and nothing said. The voice should report that it is speaking during a question, praise or encouragement, and stop reporting it afterwards.

The tests publish messages on the bus and read the plays back from the engine's trace. That covers what a message sets off, but `QuestionAudioManager` also offers two calls that take no message: `repeatQuestion()`, which starts a new run over the current question's parts and returns false when no question has been asked, and `speaking()`, which says whether the voice is still saying something. Neither is checked, so a mistake in either one would go unnoticed here.

To call them I need the component itself. The fixture holds only the `TestEngine`, so I add a small `voice()` accessor that finds the "QuestionAudio" object in the current scene and returns its `QuestionAudioManager`. The alternative is to have `buildVoice` hand out a reference, but its builder runs inside a lambda, so that would mean carrying a pointer out of it. Looking the object up by name is simpler, and the tests already use that name when they read the plays.

The natural place for the repeat is the end of the parameterised question test. By then the question has been checked clip by clip and the wait has run a second past its whole spoken length, so the repeat starts from a quiet voice. Every row that says something gets its repeat checked on its own, including the rows that consist of an opening alone. The row without clips returns before this point, which suits it: an unknown key leaves no question that could sensibly be repeated.

For timing I compare the repeat with the first run instead of writing the gap checks out again. Each play's offset from `repeatedAt` should match the corresponding offset from `askedAt`. The tolerance needs care, because a follow-up clip starts on a frame and may be up to one frame late. Two runs can therefore differ by at most one frame for each follow-up so far, which gives `i * kFrame + kStamp`. The first clip has `i` equal to 0, so it gets only `kStamp` and has to start inside the call.

Take a question of two parts whose first clip lasts 1.000 s. The existing checks accept a gap between 0.999 s and about 1.034 s in the first run, and today the test ends there. If `repeatQuestion()` returned true but said only the opening, nothing would fail. With the new lines, `clips(again)` would hold one entry against two expected, and the `ASSERT_EQ` would stop the test. If the second clip came at 1.010 s in the first run and at 1.200 s in the repeat, the offsets would differ by 0.190 s against a tolerance of about 0.034 s, so that would fail as well.

That comparison has to be an `ASSERT_EQ`, because the loop after it indexes `again`, `plays` and `c.clips` with the same `i`. The repeat gets the same wait as the first run, `total + 1.0`, so a surplus clip at the end is caught there too.

The refusal gets a test of its own on a fresh scene. `repeatQuestion()` must return false, and after one second of frames the trace must show no play from the voice. Checking only the return value would miss a voice that refuses and speaks anyway.

For `speaking()` I choose moments where the answer is beyond doubt. It is false before the question, true right after the publish, true halfway through the last clip and false a second after the expected end. I leave out the moment where one clip hands over to the next, because its exact frame depends on the order of steps within the frame, and the declared behaviour does not settle that. The question used has three parts, so its last clip may start up to two frames late. The guard that this clip is longer than four frames keeps its middle clear of both the late start and the end.

Praise and encouragement go through the same check in the `Phrases` suite, once for each message type. The phrase is random, so the test reads from the trace which clip was played and waits for that clip's length plus a second. It looks at `speaking()` one frame after the publish, which is about 0.033 s and should be well within any spoken phrase. The count of exactly one play is asserted first, since the wait depends on `plays[0]`.

I do not test a repeat while the question is still being said. What should happen to the run already under way is a separate decision, and a check would have to guess it. The existing checks all stay as they are. The comment at the top describes publishing messages and reading the trace, so it gains a sentence saying that these two calls are made on the voice object directly.

@@ -3,6 +3,7 @@
  * trace, which clips it played and at what game time. Most tests take a mark, publish, step frames
  * and compare the plays since that mark, so earlier sounds never count. Expected times come from
  * the lengths of the shipped clips, which keeps the checks valid when a clip is recorded again.
+ * Repeating a question and whether the voice is speaking are asked of the voice object directly.
  * The device test builds its own engine instead, because it needs audible output and drains the
  * worker thread by hand.
  */
@@ -51,6 +52,9 @@
         auto c = te->service<AudioSystem>()->load(clip);
         EXPECT_TRUE(c) << clip << " is not in the assets";
         return c ? c->length() : 0.0;
+    }
+    QuestionAudioManager& voice() {
+        return *te->scenes().current()->findActive("QuestionAudio")->get<QuestionAudioManager>();
     }
     size_t mark() const { return te.mark(); }
     std::vector<std::string> clips(const std::vector<TestEngine::Played>& plays) {
@@ -104,6 +108,18 @@
         EXPECT_GE(gap, due - kStamp) << c.clips[i] << " cut into the clip before";
         EXPECT_LE(gap, due + kFrame + kStamp) << c.clips[i] << " came late";
     }
+
+    // Said again, the question is the same clips at the same offsets. Each follow-up may be up to
+    // a frame late in either run, so the two can drift apart by at most a frame per follow-up.
+    const size_t beforeRepeat = mark();
+    const double repeatedAt = te->time();
+    EXPECT_TRUE(voice().repeatQuestion());
+    te.seconds(total + 1.0);
+    const auto again = te.playsSince(beforeRepeat, "QuestionAudio");
+    ASSERT_EQ(clips(again), c.clips);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_NEAR(again[i].t - repeatedAt, plays[i].t - askedAt, static_cast<double>(i) * kFrame + kStamp)
+            << c.clips[i] << " is off in the repeat";
 }
 
 // The less plain rows: "Mauve" and an empty item leave the opening alone, with nothing after it;
@@ -127,6 +143,28 @@
         return std::string(info.param.key) + "_" + (*info.param.item ? info.param.item : "none");
     });
 
+TEST_F(QuestionAudioTest, NothingIsRepeatedBeforeTheFirstQuestion) {
+    const size_t before = mark();
+    EXPECT_FALSE(voice().repeatQuestion());
+    te.seconds(1.0);
+    EXPECT_TRUE(te.playsSince(before, "QuestionAudio").empty());
+}
+
+TEST_F(QuestionAudioTest, TheVoiceIsSpeakingUntilTheLastPartEnds) {
+    const double last = lengthOf("audio/questions/bigger");
+    const double total = lengthOf("audio/questions/which") + lengthOf("audio/questions/is") + last;
+    // The last clip may start up to two frames late; its middle must be clear of that and of its
+    // end.
+    ASSERT_GT(last, 4 * kFrame);
+    EXPECT_FALSE(voice().speaking());
+    te->bus().publish(nullptr, "QuestionAudio", StringPair{"SizeGame", "bigger"});
+    EXPECT_TRUE(voice().speaking());
+    te.seconds(total - last / 2);
+    EXPECT_TRUE(voice().speaking()) << "silent during the last part";
+    te.seconds(last / 2 + 1.0);
+    EXPECT_FALSE(voice().speaking()) << "still speaking after the last part";
+}
+
 TEST_F(QuestionAudioTest, EncouragementDuringTheOpeningKeepsTheItemOnTime) {
     const double opening = lengthOf("audio/questions/which-color-is");
     // The encouragement comes two frames in and must fall well within the opening, or the test
@@ -225,6 +263,18 @@
     EXPECT_EQ(te.playsSince(before, "QuestionAudio").size(), 300u) << "a phrase was not found in the assets";
 }
 
+TEST_P(Phrases, TheVoiceIsSpeakingWhileOneIsSaid) {
+    const size_t before = mark();
+    te->bus().publish(nullptr, GetParam().type, 1);
+    te.frames(1);
+    EXPECT_TRUE(voice().speaking());
+    // The phrase is a random one, so the trace tells how long to wait for its end.
+    const auto plays = te.playsSince(before, "QuestionAudio");
+    ASSERT_EQ(plays.size(), 1u);
+    te.seconds(lengthOf(plays[0].clip) + 1.0);
+    EXPECT_FALSE(voice().speaking());
+}
+
 INSTANTIATE_TEST_SUITE_P(App, Phrases,
                          ::testing::Values(PhraseCase{"PositiveAudio", "audio/positive/positive-"},
                                            PhraseCase{"NegativeAudio", "audio/negative/negative-"}),
